A benchmark child that goes wrong can spoil more than its own run. When ffmpeg fails or is interrupted while a source clip is being made, the unfinished file keeps the clip's name, and the next run takes it as a good source. When a forked child's work throws, the exception travels back into the caller's code inside the child. A signal can also make the parent lose a child's result. Please confine such failures to the run they belong to: a clip's name should only be given to a finished file, and a throwing child should end as a failed run with its reason on the standard error.

The weakness with the longest reach is in makeClipOnce. It answers true as soon as a file with the clip's name exists, and it passes that same name to ffmpeg as the output. The name therefore appears on disk when ffmpeg opens its output, long before the clip is whole. If ffmpeg then fails, the function prints its message and returns false, but it leaves whatever was written behind.

Take a clip "/tmp/w/a.mp4" whose making fails half way, for instance because the disk fills up. The present lines return false for this run and leave a truncated "/tmp/w/a.mp4". On the next run the existence check finds that file, so the function returns true and ffmpeg is not called at all. From then on the benchmark either fails to open its source or measures the wrong one, until somebody deletes the file by hand.

An interrupted run is worse, because it is quieter. Ctrl-C in a terminal reaches both the benchmark and ffmpeg, and ffmpeg normally closes its output properly on that signal. What remains is probably a playable clip that is shorter than the one asked for. A probe would accept it, and both sides would then be timed on less work than the benchmark claims.

I let ffmpeg write under a different name in the same folder and rename the file to the clip's name once ffmpeg has succeeded. With process id 4711 the example clip is made as "/tmp/w/a.partial-4711.mp4". The extension has to stay last, because ffmpeg picks the container from it when the arguments name none. The same folder matters too, since a rename within one file system replaces the name in a single step.

The process id in the name serves two benchmarks that start together and want the same clip. Today the second one can find the first one's half-written file and use it. With separate names each makes its own file, and whichever rename comes last puts one whole clip in place of another. The price is that a benchmark killed during the making leaves its partial file in the folder. That costs disk space, but nothing mistakes the file for a clip.

I also consider checking an existing file, for example by comparing its duration with the arguments. makeClipOnce only gets a list of ffmpeg arguments, so it would have to interpret them, and the clip may be a file the user chose. Using an existing file as it is stays the rule. It follows that a truncated clip left by an earlier run is not repaired and still has to be deleted once.

The second weakness is in the fork paths. inChild calls work() directly inside the argument of _exit, and timedInChild calls it between fork and _exit. If work throws, neither _exit is reached, and the exception unwinds out of the function in the child process. The child is then running its caller's code as a second copy of the benchmark. With no handler above, it ends in std::terminate; with one, it carries on and may print results or start more children. The declared contract is that a child exits without returning to its caller.

Suppose the work passed to timedInChild throws a std::runtime_error with the text "no frame". Under the present lines it leaves the function as described. Under the new lines the child prints "a benchmark's child failed: no frame" on the standard error and exits with status 3. The parent reads end of file instead of a report, so its Run has ok false, the parent's wall time in seconds, and a count of 0.

Catching in each function would work, but inChild, timedInChild and runProgram already repeat the same four steps: flush the standard output, take the time, fork, and branch on the process id. I move these into one helper, startChild, which takes the child's body as a callable that returns an exit status. The catch then sits next to the only fork, and a new kind of run cannot forget it. The order of the flush, the clock and the fork stays the same, so the wall time still covers the same span.

runProgram deserves care here, because only calls that are safe in a copy of a threaded process may run between fork and exec. Its body still only opens files, duplicates descriptors and calls execvp. The surrounding try block does no work unless something throws, and none of those calls does. Statuses 126 and 127 keep their meaning and merely get names beside the others.

The fork-failure branches move into waitFor. It has to test for a negative process id before it calls wait4, because wait4 with -1 waits for any child and could collect the wrong one. In timedInChild a failed fork now goes through the normal path: the parent closes its write end, the read meets end of file at once, the read end is closed, and waitFor returns a default Run. That is the same answer as today, and both descriptors are still closed.

The third weakness is interrupted system calls. If a signal handler installed without SA_RESTART runs while the parent waits, wait4 returns -1 with errno set to EINTR. The present comparison with pid then fails, so a healthy child yields a default Run and is never collected. The read of the report has the same problem, and so does the write in the child. A small helper, uninterrupted, repeats these three calls for as long as EINTR is the reason. I do not add a loop for partial transfers, since a ChildReport is a few dozen bytes and a pipe write of that size is not split.

In timedInChild I also make the missing report an explicit early return. Today count and figures are copied even when nothing was received, which is correct only because the local ChildReport still holds its defaults. Returning first makes the rule plain: without a complete report, only what waitFor measured is kept. A report with negative seconds still has its count and figures copied, and the run still fails through the child's exit status 2.

Tests should pin down the outcomes rather than the helpers. A failing ffmpeg call should leave neither the clip nor a partial file, and a later call with good arguments should then make the clip. An existing file should be accepted untouched. Work that throws, in both inChild and timedInChild, should give a Run with ok false while the code after the call runs once only. A program that does not exist should still give a failed run. An interrupted wait is harder to provoke, but a timer signal with a handler that lacks SA_RESTART, set while a child sleeps, should still yield ok true.

@@ -1,8 +1,10 @@
 /*
  * Runs each benchmark side in a forked child and collects its wall time, peak resident memory, CPU
- * time and exit status through one shared wait4 helper. Every fork path flushes stdout first and
- * stamps the clock just before forking. A child that times itself sends a fixed-size ChildReport
- * back through a pipe. The ffmpeg helpers build clips once in the work folder and probe them. The
+ * time and exit status through one shared wait4 helper. Every child is started by one shared fork
+ * helper, which flushes stdout first, stamps the clock just before forking and lets no exception
+ * out of the child. A child that times itself sends a fixed-size ChildReport back through a pipe.
+ * The ffmpeg helpers build clips once in the work folder, each under a partial name until it is
+ * whole, and probe them. The
  * engine helpers block the calling thread on a condition variable until a task or encoder callback
  * reports that it has ended.
  */
@@ -13,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "Kest/Export/KestMovieWriter.h"
 #include "Kest/Media/KestMediaProbe.h"
@@ -35,16 +40,62 @@
 
 namespace {
 
-// Waits for the child `pid` started at t0; its wall time, peak memory, CPU time and exit.
-Run waitFor(pid_t pid, Clock::time_point t0) {
+// Exit statuses of a child; the parent only tells kDone from the others.
+constexpr int kDone = 0;
+constexpr int kWorkFailed = 2;
+constexpr int kWorkThrew = 3;
+constexpr int kNoErrorFile = 126;
+constexpr int kNoProgram = 127;
+
+struct Child {
+    pid_t pid = -1;        // below 0 when the fork failed
+    Clock::time_point t0;  // taken just before the fork
+};
+
+// Forks a child that runs `body` and exits with the status it answers. Only the parent returns
+// from here: an exception in the child ends it with kWorkThrew instead of unwinding into a second
+// copy of the benchmark.
+template <class Body>
+Child startChild(const Body& body) {
+    std::fflush(stdout);  // or the child prints the parent's buffer again
+    Child child;
+    child.t0 = Clock::now();
+    child.pid = fork();
+    if (child.pid != 0)
+        return child;
+    int status = kWorkThrew;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a benchmark's child failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "a benchmark's child failed with an unknown exception\n");
+    }
+    _exit(status);
+}
+
+// Repeats a system call for as long as a signal interrupts it; its first other answer.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Waits for `child` to end; its wall time, peak memory, CPU time and exit.
+Run waitFor(const Child& child) {
+    // Without a child, wait4 would take -1 as "any child" and could collect another one.
+    if (child.pid < 0)
+        return {};
     int status = 0;
     rusage ru{};
     // A failed wait4 yields a default Run, so ok is false and every figure is zero.
-    if (wait4(pid, &status, 0, &ru) != pid)
+    if (uninterrupted([&] { return wait4(child.pid, &status, 0, &ru); }) != child.pid)
         return {};
     Run r;
     // t0 is taken before the fork, so this includes the fork and the child's start-up.
-    r.seconds = since(t0);
+    r.seconds = since(child.t0);
     // Linux reports ru_maxrss in kilobytes, matching peakKiB.
     r.peakKiB = ru.ru_maxrss;
     // Seconds and microseconds are summed separately; e.g. user 1.8 s plus system 0.4 s gives 1 +
@@ -80,55 +131,45 @@
 }
 
 Run inChild(const std::function<bool()>& work) {
-    std::fflush(stdout);  // or the child prints the parent's buffer again
-    const auto t0 = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0)
-        return {};
-    if (pid == 0)
-        _exit(work() ? 0 : 2);
-    return waitFor(pid, t0);
+    return waitFor(startChild([&] { return work() ? kDone : kWorkFailed; }));
 }
 
 Run timedInChild(const std::function<ChildReport()>& work) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
-    std::fflush(stdout);
-    const auto t0 = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return {};
-    }
-    if (pid == 0) {
+    // After a failed fork the code below still closes both ends, and waitFor answers a default Run.
+    const Child child = startChild([&] {
         close(fds[0]);
         const ChildReport report = work();
         // The report goes as raw bytes; the parent reads it as the same struct from the same
         // binary.
-        const bool sent = write(fds[1], &report, sizeof report) == sizeof report;
-        // A short write or a negative seconds field makes the exit status 2, so the parent's ok
-        // turns false.
-        _exit(sent && report.seconds >= 0 ? 0 : 2);
-    }
+        const bool sent = uninterrupted([&] {
+                              return write(fds[1], &report, sizeof report);
+                          }) == ssize_t(sizeof report);
+        // A short write or a negative seconds field makes the exit status kWorkFailed, so the
+        // parent's ok turns false.
+        return sent && report.seconds >= 0 ? kDone : kWorkFailed;
+    });
     // The parent closes its write end, so a child that dies without writing gives read an end of
     // file instead of blocking forever.
     close(fds[1]);
     ChildReport report;
     // Anything but a full struct counts as not received.
-    const bool got = read(fds[0], &report, sizeof report) == sizeof report;
+    const bool got = uninterrupted([&] { return read(fds[0], &report, sizeof report); }) ==
+                     ssize_t(sizeof report);
     close(fds[0]);
-    Run r = waitFor(pid, t0);
+    Run r = waitFor(child);
+    // Success needs both a clean exit and a complete report.
+    r.ok = r.ok && got;
+    // Without a complete report only what waitFor measured is kept.
+    if (!got)
+        return r;
     // Without a valid self-timed figure, the parent's wall time from waitFor stays.
-    if (got && report.seconds >= 0)
+    if (report.seconds >= 0)
         r.seconds = report.seconds;
-    // These are copied even without a report; when no bytes arrived they keep ChildReport's
-    // defaults.
     r.count = report.count;
     std::copy(std::begin(report.figures), std::end(report.figures), std::begin(r.figures));
-    // Success needs both a clean exit and a complete report.
-    r.ok = r.ok && got;
     return r;
 }
 
@@ -141,12 +182,7 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::fflush(stdout);
-    const auto t0 = Clock::now();
-    const pid_t pid = fork();
-    if (pid < 0)
-        return {};
-    if (pid == 0) {
+    return waitFor(startChild([&] {
         const int devNull = open("/dev/null", O_WRONLY);
         // If /dev/null cannot be opened, the child keeps the parent's standard output.
         if (devNull >= 0)
@@ -155,14 +191,13 @@
             const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // Status 126 marks an error file that could not be opened, before any exec.
             if (errors < 0)
-                _exit(126);
+                return kNoErrorFile;
             dup2(errors, STDERR_FILENO);
         }
         execvp(args[0], args.data());
         // Only reached when execvp fails, e.g. the program is not on the PATH.
-        _exit(127);
-    }
-    return waitFor(pid, t0);
+        return kNoProgram;
+    }));
 }
 
 Run runFfmpeg(const std::vector<std::string>& args) {
@@ -171,6 +206,22 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv);
 }
+
+namespace {
+
+// The name `clip` is made under until it is whole: in the same folder, so that a rename finishes
+// it, and with this process's number, so that two benchmarks making one clip do not share a file.
+// The extension stays last, as ffmpeg picks the container from it; e.g. process 4711 makes
+// "/tmp/w/a.mp4" as "/tmp/w/a.partial-4711.mp4".
+std::filesystem::path partialClipPath(const std::string& clip) {
+    std::filesystem::path path(clip);
+    const std::string name = path.stem().string() + ".partial-" + std::to_string(getpid()) +
+                             path.extension().string();
+    path.replace_filename(name);
+    return path;
+}
+
+}  // namespace
 
 bool makeClipOnce(const std::string& clip, const std::vector<std::string>& args) {
     // An existing file is used as it is; its contents are not checked.
@@ -179,10 +230,21 @@
     std::printf("making %s\n", clip.c_str());
     std::vector<std::string> all = {"-y"};
     all.insert(all.end(), args.begin(), args.end());
-    // The clip path goes last, as ffmpeg's output.
-    all.push_back(clip);
+    // The partial path goes last, as ffmpeg's output. Only a finished file gets the clip's name,
+    // because the next run takes any file of that name as the clip.
+    const std::filesystem::path partial = partialClipPath(clip);
+    all.push_back(partial.string());
+    std::error_code error;
     if (!runFfmpeg(all).ok) {
         std::fprintf(stderr, "cannot make the clip with the ffmpeg program\n");
+        std::filesystem::remove(partial, error);
+        return false;
+    }
+    std::filesystem::rename(partial, clip, error);
+    if (error) {
+        std::fprintf(stderr, "cannot rename the finished clip to %s: %s\n", clip.c_str(),
+                     error.message().c_str());
+        std::filesystem::remove(partial, error);
         return false;
     }
     return true;
